The loop options of a tween are only partly checked. Nothing covers a clamp loop without end, a loop count of 0, which the API documents as endless, or going back to a single run after a loop was set. Cover these so that a regression shows up.

The case table covers finite ping-pong and clamp loops, but its only endless case is ping-pong with a count of -1. The interface documents -1 (or 0) as running for ever for both setLoopPingPong and setLoopClamp, so the endless clamp and the value 0 are promises that the table does not check. A count of 0 is the more fragile one, because code that only treats -1 specially could easily end such a tween after its first pass or cycle. The table also never uses setLoopOnce, which should turn a looping tween back into a single run.

The counts fit the existing table, since each case already carries a loop kind, a count, a number of frames and the expected scale. I reuse 103 frames for the new rows. That is 10.3 s, or twenty passes of 0.5 s plus 0.3 s, so an endless tween stands at 1 + 0.6 = 1.6 in either loop kind and is still tweening. If 0 meant one pass, the clamp row would read 2.0 and no longer be tweening; if it meant one cycle, the ping-pong row would read 1.0. A short run such as 13 frames would be weaker, because the existing two-cycle ping-pong row also gives 1.6 there.

setLoopOnce does not fit the table as well, because it matters only after another loop call on the same handle. I give it a separate test with one object per loop kind, and the loop calls use their default count, which is endless. After 7 frames of a 0.5 s move to 10, a single run rests at 10 and has ended. A ping-pong that survived would be at 6 on its way back, and a clamp that survived would be at 4 in its second pass. Checking 0.2 s past the end therefore separates all three outcomes and avoids depending on the exact final frame.

Two comments need to follow. The one on the count says that -1 never ends and should include 0, and the one above Tween::Cancel speaks of a single endless tween, although there are now several. That cancel already ends whatever a case leaves running, so the new endless rows need no cleanup of their own. I have not checked the tween system's implementation; the expected values rest on the documented behaviour and the arithmetic above.

@@ -64,7 +64,7 @@
     TweenLoop loop;
     // For ping-pong one count is a cycle of two passes, there and back; for clamp it is a single
     // pass. With two ping-pong cycles, 13 frames are 1.3 s: two full passes, then 0.3 / 0.5 of the
-    // third, so the scale is 1 + 0.6 = 1.6. A count of -1 never ends.
+    // third, so the scale is 1 + 0.6 = 1.6. A count of -1 or 0 never ends.
     int count;
     int frames;      // of 0.1 s, each pass 0.5 s
     float x;         // scale x afterwards
@@ -77,6 +77,9 @@
       {"ping-pong for ever", TweenLoop::PingPong, -1, 103, 1.6f, true},
       {"clamp mid second pass", TweenLoop::Clamp, 2, 7, 1.4f, true},
       {"clamp done", TweenLoop::Clamp, 2, 10, 2.0f, false},
+      {"clamp for ever", TweenLoop::Clamp, -1, 103, 1.6f, true},
+      {"ping-pong count 0", TweenLoop::PingPong, 0, 103, 1.6f, true},
+      {"clamp count 0", TweenLoop::Clamp, 0, 103, 1.6f, true},
   };
   for (const auto& c : cases) {
     GameObject& o = world.CreateGameObject(c.name);
@@ -86,10 +89,23 @@
     Frames(c.frames);
     EXPECT_NEAR(o.transform().localScale().x, c.x, 1e-3) << c.name;
     EXPECT_EQ(Tween::IsTweening(o), c.tweening) << c.name;
-    // All cases share one world, so the unfinished tweens, the endless one included, are ended
+    // All cases share one world, so the unfinished tweens, the endless ones included, are ended
     // here.
     Tween::Cancel(o);
   }
+}
+
+TEST_F(TweenTest, LoopOnceReplacesAnEarlierLoop) {
+  GameObject& clamped = world.CreateGameObject("Clamped");
+  Tween::MoveLocal(go, {10, 0, 0}, 0.5f).setLoopPingPong().setLoopOnce();
+  Tween::MoveLocal(clamped, {10, 0, 0}, 0.5f).setLoopClamp().setLoopOnce();
+  // 0.2 s past the end of the single pass. A ping-pong still looping would be back at 6, a clamp
+  // at 4.
+  Frames(7);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_FLOAT_EQ(clamped.transform().localPosition().x, 10);
+  EXPECT_FALSE(Tween::IsTweening(go));
+  EXPECT_FALSE(Tween::IsTweening(clamped));
 }
 
 TEST_F(TweenTest, IgnoringTheTimeScaleRunsWhilePaused) {
